The capture tests exercise scales of 1 and below, so nothing checks a capture that is larger than the window. Cover enlarged captures: the image must have the client area's pixel size times the scale, truncated on each side. The frame must fill it to its outer edges, and it must come from the frame already shown, without a new rendering. Otherwise a saved enlargement could break unnoticed.

The size expectations around the 0.999 case cover reductions and a scale of zero, and the stretching check copies into an image created at 0.5. GLView promises more than that: createCaptureImage multiplies the client area's pixel size by any scale, and copyToImage stretches the last presented frame to whatever size the image has. An implementation that capped the scale at 1 would satisfy the reduced and zero sizes. Likewise, a copy that placed the frame unstretched in the top-left of a bigger image would never meet a bigger image in the 0.5 check.

For sizes I choose 1.5 and 2.0. At a device pixel ratio of 1 the fixture's window is 301 by 187, so 1.5 gives 451.5 by 280.5, which must truncate to 451 by 280. A side rounded up would give 452 by 281 and fail. At 2.0 the result is exactly 602 by 374. I write the expectations in terms of client, using integer arithmetic, so they also hold on a scaled screen. Both factors are exact in binary, so no floating-point error can blur the truncation.

For content, expectPanels already says that the three colours are where they were painted, and it works from fractions of the image, so it suits an enlarged one too. It probably samples well inside the panels, which says little about the borders. I therefore also look close to three outer corners. At 1.5 and ratio 1, the fractions 0.99 and 0.99 fall at about column 446 and row 277, beyond the 301 by 187 frame. An unstretched copy would leave that point black, while a proper stretch gives panels.right, by default (20, 40, 220). The top-right and bottom-left points catch an image stretched along one axis only. I stay slightly inside the edge and away from panel borders, because the exact blending there is not something this test should fix.

Enlarging also creates a temptation that reducing does not: drawing the scene again at the larger size for a sharper picture. That would contradict the rule that a capture holds what the user saw. PanelsDrawable counts its draws in renderings, so I record the count before the captures and expect it to be unchanged afterwards. No events are processed in between, so an expose should not disturb the count.

I keep the enlarged content in its own test instead of adding scales to the 0.5 check, because the corner points and the draw count belong to this case. The two scales share one loop, and SCOPED_TRACE names the scale when an expectation fails. Nothing in GLView should need to change, since these expectations follow from what its interface and that of CaptureImage already state.

@@ -48,6 +48,10 @@
     EXPECT_EQ(view.createCaptureImage(0.5).pixels().size(), QSize(client.width() / 2, client.height() / 2));
     // 0.999 times the size truncates to one pixel less on each side.
     EXPECT_EQ(view.createCaptureImage(0.999).pixels().size(), client - QSize(1, 1));
+    // Above 1 the image is bigger than the window and truncates the same way. At ratio 1, 301 by 187
+    // gives 451 by 280 for 1.5 and 602 by 374 for 2.
+    EXPECT_EQ(view.createCaptureImage(1.5).pixels().size(), QSize(client.width() * 3 / 2, client.height() * 3 / 2));
+    EXPECT_EQ(view.createCaptureImage(2.0).pixels().size(), client * 2);
     // A scale of zero yields an image with no pixels.
     EXPECT_TRUE(view.createCaptureImage(0.0).pixels().isNull());
 }
@@ -88,6 +92,25 @@
     expectPanels(image.pixels(), panels);
 }
 
+TEST_F(ViewCaptureTest, AnEnlargedCaptureIsFilledFromTheShownFrame)
+{
+    const int renderings = panels.renderings;
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        CaptureImage image = view.createCaptureImage(scale);
+        ASSERT_TRUE(view.copyToImage(image));
+        expectPanels(image.pixels(), panels);
+
+        // Each of these points lies beyond the frame's own width or height, so a frame copied without
+        // stretching would leave it black.
+        EXPECT_EQ(pixelAt(image.pixels(), 0.99, 0.01), panels.right.rgb());
+        EXPECT_EQ(pixelAt(image.pixels(), 0.01, 0.99), panels.left.rgb());
+        EXPECT_EQ(pixelAt(image.pixels(), 0.99, 0.99), panels.right.rgb());
+    }
+    // The bigger pictures are stretched from the shown frame; the scene is not drawn again for them.
+    EXPECT_EQ(panels.renderings, renderings);
+}
+
 // The view is never shown or painted, yet the capture is already sized from the window in device
 // pixels.
 TEST(ViewCaptureBeforeShowing, AViewThatShowedNothingCopiesNothing)
